The WAV fault tests mostly count frames. The hostile-header cases fill the data with one repeated byte and never check the sample rate, so a reader that returns the right number of wrong samples passes. Have the read tests and the final whole-file write check compare rate, channels and sample values. Also cover oversized 24-bit and WAVE_FORMAT_EXTENSIBLE data, both ends of the supported rate range, and a written file cut at every byte length. A failed write to a new name should be checked for its error text and for leftover files.

The weakness starts with what the tests compare. `Outcome` carries an error, a frame count and a channel count, and `readOutcome` throws the rest of the buffer away after checking that its size is consistent. A wrong sample rate or a wrong sample value cannot fail a hostile-header case, because neither value reaches the comparison.

The data makes this worse. `withData` fills the data chunk with 0x11, so every 16-bit sample is 0x1111, or 4369. Even if the samples were compared, a reader that started two bytes late or mixed up channels would still produce the same values. The case with two fmt chunks uses zeros, which has the same flaw, and its second rate of 44100 Hz is not compared with anything.

I therefore need both a payload whose position is recognisable and a comparison that looks at it. `patternBytes` sets byte i to (37i + 11) mod 251. The period 251 is prime, so it does not line up with 2-, 3- or 6-byte frames. It also does not line up with the 131070-byte frame of 65535 channels, because 131070 leaves 48 when divided by 251.

Take the mono 16-bit case that declares 0xFFFFFFFF bytes and holds 100. Under the present lines it expects 50 frames and 1 channel, and the samples could be anything. With the pattern the first bytes are 11, 48, 85, 122, 159 and 196, which gives the samples 12299, 31317 and -15201, or about 0.375, 0.956 and -0.464. A read that is off by one byte or one sample now fails on the first comparison, and the frame count is still required to be 50.

I change `Outcome` to hold an `AudioBuffer` instead of adding more loose fields. One function, `expectSameAudio`, can then serve the hostile headers, the memory limit, the cut files and the write test. The error cases keep working with only a message, because after a throw both sides hold a default buffer with no frames.

The expected audio comes from `patternAudio`, which takes channels, rate and bit depth from the fmt body but the frame count as an argument. I want that count to stay a literal in the table. If the helper computed it from the declared and present sizes, the test would repeat the reader's own arithmetic and could repeat its mistakes too.

Scaling needs some care. The header of the reader does not say whether a 16-bit sample is divided by 32767 or 32768, and this test has no business deciding it. The two results differ by at most about 3.1e-5, so a tolerance of 1e-4 accepts either, while neighbouring pattern samples lie far further apart. For files the studio writes itself I use 1e-6 for 24-bit PCM and exactly 0 for float, since float samples are documented as unchanged.

The table also lacks whole classes of valid but hostile input. It has no 24-bit data with an oversized size, and no WAVE_FORMAT_EXTENSIBLE header, although the reader is documented to accept both. 100 bytes of mono 24-bit hold 33 frames with one byte over, and 100 bytes of stereo 24-bit hold 16 frames with four over. With 65535 channels a 24-bit frame takes 196605 bytes, so 400000 bytes hold 2 frames. Extensible float with an oversized size must be refused in the same way as plain float.

The rates tested so far, 2^31 and 4 Hz, are far outside the range, so an off-by-one at either limit would go unnoticed. The studio supports 8000 to 384000 Hz inclusive. I add 7999 and 384001 as refusals with their exact messages, and 8000 and 384000 as reads that must also report the rate.

Hand-made headers cover an oversized size only at a few points. The more ordinary damage is a correct file that was cut off, and that can be tested exhaustively, because 8 stereo frames take only 48 data bytes as 24-bit PCM and 64 as float. The new test writes such a file with the real writer and reads every prefix of it, from length 0 to the full length.

The expected results follow from the documented contract. Below 44 bytes the header is incomplete, so the read must fail with a text that starts with "WAV: ". I do not fix the exact text there, because it may reasonably depend on which field is cut. From 44 bytes on, 24-bit PCM gives its whole frames: a length of 67 leaves 23 data bytes, hence 3 frames and 5 ignored bytes. Float one byte short, at length 107, must give "WAV: truncated float data", and only length 108 reads.

The whole-file write test has two gaps of its own. For a new name it only requires some `std::runtime_error` and the absence of new.wav. A temporary file left beside it would not fail that check directly; it would surface in the next case's entry count, under the wrong trace. I check the message against the new path and count the directory entries right there. The failing write keeps its own scope, so the fault is disarmed before the checks run.

That test also ends by comparing only the frame count of the successful write. Both buffers use 48000 Hz, which is the default of `AudioBuffer`, so a rate dropped by the writer could go unseen. I give `tone` an optional rate, write the replacement at 44100 Hz and compare the whole buffer. The default argument leaves the other calls of `tone` as they are, and the byte counts of the full-disk cases do not depend on the rate.

In the memory-limit test, the 100 frames read at exactly 800 bytes are compared in full as well, since a limit check that lets the read through but spoils the result would be just as wrong. The cost stays low: the largest comparison is 3 frames of 65535 channels, or 196605 samples. No existing check becomes weaker, because `expectSameAudio` still compares frames and channels before it looks at the samples.

@@ -17,13 +17,27 @@
 using test::fmtBody;
 using test::riffWave;
 
-// An empty error means readWav returned a buffer. After a throw, frames and channels stay 0, which
-// the error cases rely on when they give only a message.
+// 16-bit samples may be scaled by 32767 or by 32768: the two differ by less than this, while
+// neighbouring samples of patternBytes lie much further apart.
+constexpr double kReadTolerance = 1e-4;
+
+// An empty error means readWav returned a buffer. After a throw, audio stays the default buffer
+// without frames, which the error cases rely on when they give only a message.
 struct Outcome {
     std::string error; // empty: read
-    int frames = 0;
-    int channels = 0;
+    AudioBuffer audio = {};
 };
+
+// Rate, shape and every sample must agree, not only the number of frames.
+void expectSameAudio(const AudioBuffer& got, const AudioBuffer& want, double tolerance) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    // Stops at the first difference: one shifted buffer would otherwise report every sample.
+    for (std::size_t i = 0; i < got.samples.size(); ++i)
+        ASSERT_NEAR(got.samples[i], want.samples[i], tolerance) << "sample " << i;
+}
 
 Outcome readOutcome(const std::filesystem::path& path) {
     try {
@@ -33,19 +47,47 @@
         EXPECT_EQ(b.samples.size(), static_cast<std::size_t>(b.frames) * static_cast<std::size_t>(b.channels));
         // Every sample read came from at least two bytes of the file.
         EXPECT_LE(b.samples.size() * 2, std::filesystem::file_size(path));
-        return {"", b.frames, b.channels};
+        return {"", b};
     } catch (const std::runtime_error& e) {
-        return {e.what(), 0, 0};
-    }
+        return {e.what()};
+    }
+}
+
+// Byte i is (37i + 11) mod 251. The period is prime, so it lines up with no frame size used here
+// and a sample read from a wrong place has a wrong value.
+Bytes patternBytes(std::size_t count) {
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<unsigned char>((i * 37 + 11) % 251);
+    return b;
+}
+
+// What reading the first `frames` frames of patternBytes must give when `fmt`, a body for 16 or
+// 24-bit PCM, describes them. The caller states the frame count, so that it stays a literal
+// in the tests.
+AudioBuffer patternAudio(const Bytes& fmt, int frames) {
+    AudioBuffer b;
+    b.channels = static_cast<int>(test::le16At(fmt, 2));
+    b.sampleRate = static_cast<int>(test::le32At(fmt, 4));
+    b.frames = frames;
+    b.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(b.channels));
+    const std::size_t sampleBytes = test::le16At(fmt, 14) / 8;
+    const Bytes data = patternBytes(b.samples.size() * sampleBytes);
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+        const std::size_t at = i * sampleBytes;
+        b.samples[i] = sampleBytes == 2
+                           ? static_cast<float>(static_cast<std::int16_t>(test::le16At(data, at))) / 32768.0f
+                           : static_cast<float>(test::s24At(data, at)) / 8388608.0f;
+    }
+    return b;
 }
 
 // Builds a RIFF/WAVE file whose data chunk declares `declared` bytes but carries `present` bytes
-// of 0x11, so the header and the bytes really present can disagree.
+// of patternBytes, so the header and the bytes really present can disagree.
 Bytes withData(const Bytes& fmt, std::uint32_t declared, std::size_t present) {
     Bytes file = riffWave({chunk("fmt ", fmt)});
     test::putTag(file, "data");
     test::put32(file, declared);
-    test::append(file, Bytes(present, 0x11));
+    test::append(file, patternBytes(present));
     return file;
 }
 
@@ -54,6 +96,13 @@
 // give none. Float data with an oversized size is refused instead.
 TEST(WavFaults, HostileHeadersGiveAnErrorOrTheFramesPresent) {
     const Bytes mono16 = fmtBody(1, 1, 48000, 16);
+    // 100 bytes hold 33 mono 24-bit frames and 1 byte more, or 16 stereo ones and 4 bytes more.
+    const Bytes mono24 = fmtBody(1, 1, 48000, 24);
+    const Bytes stereo24Extensible = test::extensibleFmtBody(1, 2, 96000, 24);
+    const Bytes floatExtensible = test::extensibleFmtBody(3, 1, 48000, 32);
+    // One 24-bit frame of 65535 channels takes 196605 bytes, so 400000 bytes hold 2.
+    const Bytes wide16 = fmtBody(1, 65535, 48000, 16);
+    const Bytes wide24 = fmtBody(1, 65535, 48000, 24);
     const std::string eof = "WAV: unexpected EOF";
     const std::string missing = "WAV: missing fmt/data";
     const std::string badDepth = "WAV: bad bit depth";
@@ -63,7 +112,7 @@
     Bytes secondFmt = riffWave({chunk("fmt ", mono16), chunk("fmt ", fmtBody(1, 2, 44100, 16))});
     test::putTag(secondFmt, "data");
     test::put32(secondFmt, 8);
-    test::append(secondFmt, Bytes(8, 0));
+    test::append(secondFmt, patternBytes(8));
     // A LIST chunk claims almost 4 GiB but only 100 bytes follow; skipping it runs past the end,
     // so no data chunk is found.
     Bytes hugeOther = riffWave({chunk("fmt ", mono16)});
@@ -84,16 +133,21 @@
     // The rate 2^31 appears unsigned in its message, and 4 Hz is refused even though all 20,000 of
     // its frames are present.
     const std::vector<Case> cases = {
-        {"data size 0", withData(mono16, 0, 0), {"", 0, 1}},
-        {"data size 0xFFFFFFFF, 100 bytes held", withData(mono16, 0xFFFFFFFFu, 100), {"", 50, 1}},
-        {"data size beyond the file", withData(mono16, 1000, 10), {"", 5, 1}},
+        {"data size 0", withData(mono16, 0, 0), {"", patternAudio(mono16, 0)}},
+        {"data size 0xFFFFFFFF, 100 bytes held", withData(mono16, 0xFFFFFFFFu, 100), {"", patternAudio(mono16, 50)}},
+        {"data size beyond the file", withData(mono16, 1000, 10), {"", patternAudio(mono16, 5)}},
+        {"24 bits, data size 0xFFFFFFFF", withData(mono24, 0xFFFFFFFFu, 100), {"", patternAudio(mono24, 33)}},
+        {"extensible 24 bits, data size 0xFFFFFFFF", withData(stereo24Extensible, 0xFFFFFFFFu, 100),
+         {"", patternAudio(stereo24Extensible, 16)}},
         {"float data size 0xFFFFFFFF", withData(fmtBody(3, 1, 48000, 32), 0xFFFFFFFFu, 100), {"WAV: truncated float data"}},
-        {"second fmt with other channels wins", secondFmt, {"", 2, 2}},
+        {"extensible float data size 0xFFFFFFFF", withData(floatExtensible, 0xFFFFFFFFu, 100), {"WAV: truncated float data"}},
+        {"second fmt with other channels wins", secondFmt, {"", patternAudio(fmtBody(1, 2, 44100, 16), 2)}},
         {"fmt shorter than 16 bytes", riffWave({chunk("fmt ", Bytes(mono16.begin(), mono16.begin() + 12)),
                                                 chunk("data", Bytes(4, 0))}), {eof}},
         {"0 channels", withData(fmtBody(1, 0, 48000, 16), 4, 4), {missing}},
-        {"65535 channels, 16 bits", withData(fmtBody(1, 65535, 48000, 16), 0xFFFFFFFFu, 400000), {"", 3, 65535}},
-        {"65535 channels, 4 bytes", withData(fmtBody(1, 65535, 48000, 16), 4, 4), {"", 0, 65535}},
+        {"65535 channels, 16 bits", withData(wide16, 0xFFFFFFFFu, 400000), {"", patternAudio(wide16, 3)}},
+        {"65535 channels, 24 bits", withData(wide24, 0xFFFFFFFFu, 400000), {"", patternAudio(wide24, 2)}},
+        {"65535 channels, 4 bytes", withData(wide16, 4, 4), {"", patternAudio(wide16, 0)}},
         {"0 bits", withData(fmtBody(1, 1, 48000, 0), 4, 4), {badDepth}},
         {"7 bits", withData(fmtBody(1, 1, 48000, 7), 4, 4), {badDepth}},
         {"64 bits PCM", withData(fmtBody(1, 1, 48000, 64), 8, 8), {unsupported}},
@@ -102,6 +156,11 @@
         {"fmt chunk of size 2^32 - 16", hugeFmt, {missing}},
         {"sample rate 2^31", withData(fmtBody(1, 1, 0x80000000u, 16), 4, 4), {"WAV: unsupported sample rate 2147483648 Hz"}},
         {"sample rate 4 Hz, 20,000 frames", withData(fmtBody(1, 1, 4, 16), 40000, 40000), {"WAV: unsupported sample rate 4 Hz"}},
+        // The supported range is 8000 to 384000 Hz, both ends included.
+        {"sample rate 7999 Hz", withData(fmtBody(1, 1, 7999, 16), 4, 4), {"WAV: unsupported sample rate 7999 Hz"}},
+        {"sample rate 8000 Hz", withData(fmtBody(1, 1, 8000, 16), 4, 4), {"", patternAudio(fmtBody(1, 1, 8000, 16), 2)}},
+        {"sample rate 384000 Hz", withData(fmtBody(1, 1, 384000, 16), 4, 4), {"", patternAudio(fmtBody(1, 1, 384000, 16), 2)}},
+        {"sample rate 384001 Hz", withData(fmtBody(1, 1, 384001, 16), 4, 4), {"WAV: unsupported sample rate 384001 Hz"}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -111,8 +170,7 @@
         test::writeBytes(path, c.file);
         const Outcome got = readOutcome(path);
         EXPECT_EQ(got.error, c.expected.error);
-        EXPECT_EQ(got.frames, c.expected.frames);
-        EXPECT_EQ(got.channels, c.expected.channels);
+        expectSameAudio(got.audio, c.expected.audio, kReadTolerance);
     }
 }
 
@@ -154,7 +212,7 @@
         try {
             const AudioBuffer b = readWav(c.file, c.limitBytes);
             EXPECT_EQ(c.refusedBytes, 0u) << "read " << b.frames << " frames";
-            EXPECT_EQ(b.frames, 100);
+            expectSameAudio(b, patternAudio(fmtBody(1, 2, 48000, 16), 100), kReadTolerance);
         } catch (const WavTooLarge& e) {
             EXPECT_EQ(e.decodedBytes, c.refusedBytes);
             // rfind from position 0 checks that the message starts with the prefix.
@@ -164,13 +222,54 @@
 }
 
 // Sample i is (i mod 200)/200 − 0.5, a sawtooth that repeats every 200 interleaved samples.
-AudioBuffer tone(int frames, int channels) {
+AudioBuffer tone(int frames, int channels, int sampleRate = 48000) {
     AudioBuffer b;
+    b.sampleRate = sampleRate;
     b.channels = channels;
     b.frames = frames;
     b.samples.resize(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < b.samples.size(); ++i) b.samples[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
     return b;
+}
+
+// A written file cut at any byte, as by a copy that was broken off: an error while the
+// header is incomplete; after it the whole frames left (24-bit PCM), or a refusal until
+// the last byte is there (float).
+TEST(WavFaults, AFileCutAtAnyByteGivesItsWholeFramesOrAnError) {
+    test::TempDir dir;
+    const auto path = dir / "cut.wav";
+    const AudioBuffer whole = tone(8, 2, 44100);
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr std::size_t kPcm24FrameBytes = 6;
+    for (const bool isFloat : {true, false}) {
+        if (isFloat) writeWavFloat32(path, whole);
+        else writeWavPcm24(path, whole);
+        const Bytes bytes = test::readBytes(path);
+        // 8 stereo frames are 64 data bytes as float and 48 as 24-bit PCM.
+        ASSERT_EQ(bytes.size(), kHeaderBytes + (isFloat ? 64u : 48u));
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(isFloat ? "float" : "pcm24") + ", cut to " + std::to_string(length));
+            test::writeBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            const Outcome got = readOutcome(path);
+            if (length < kHeaderBytes) {
+                // Which error depends on the field that is cut; only its prefix is promised.
+                EXPECT_EQ(got.error.rfind("WAV: ", 0), 0u) << got.error;
+                continue;
+            }
+            if (isFloat && length < bytes.size()) {
+                EXPECT_EQ(got.error, "WAV: truncated float data");
+                continue;
+            }
+            EXPECT_EQ(got.error, "");
+            AudioBuffer expected = whole;
+            if (!isFloat) {
+                const std::size_t frames = (length - kHeaderBytes) / kPcm24FrameBytes;
+                expected.frames = static_cast<int>(frames);
+                expected.samples.resize(frames * 2);
+            }
+            expectSameAudio(got.audio, expected, isFloat ? 0.0 : 1e-6);
+        }
+    }
 }
 
 // A disk that fills up during an export or a render, or a refused sync, close or
@@ -180,7 +279,12 @@
     test::TempDir dir;
     const auto path = dir / "export.wav";
     const AudioBuffer before = tone(1000, 2);
-    const AudioBuffer after = tone(48000, 2);
+    // Not the default rate of AudioBuffer, so that a rate lost on the way shows.
+    const AudioBuffer after = tone(48000, 2, 44100);
+    const auto entries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator{});
+    };
     using Writer = void (*)(const std::filesystem::path&, const AudioBuffer&);
     struct Case {
         std::string name;
@@ -218,18 +322,28 @@
             EXPECT_EQ(test::readBytes(path), oldBytes);
             // One entry means only the original file remains, with no temporary or partial file
             // beside it.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                    std::filesystem::directory_iterator{}), 1);
-            // A new name is not created at all.
-            test::FileFaults faults;
-            c.arm(faults);
-            EXPECT_THROW(writer(dir / "new.wav", after), std::runtime_error);
-            EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
+            EXPECT_EQ(entries(), 1);
+            // A new name is not created at all, and no temporary file is left for it either.
+            const auto fresh = dir / "new.wav";
+            error.clear();
+            {
+                test::FileFaults faults;
+                c.arm(faults);
+                try {
+                    writer(fresh, after);
+                } catch (const std::runtime_error& e) {
+                    error = e.what();
+                }
+            }
+            EXPECT_EQ(error, "WAV: cannot write " + fresh.string());
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(entries(), 1);
         }
         // With no faults armed, the same writer succeeds, so the earlier failures left nothing
         // behind that blocks a later write.
         writer(path, after);
-        EXPECT_EQ(readWav(path).frames, after.frames);
+        SCOPED_TRACE(std::string(writerName) + ", no fault");
+        expectSameAudio(readWav(path), after, writer == &writeWavFloat32 ? 0.0 : 1e-6);
     }
 }
 
